The server option tests show that good command lines are accepted, but not that their values are kept. A parser that accepted `--game draw --target 150` and then left the default rules in place would still pass. Please have the tests check the values that accepted lines give for code, tables, game, target, players, people, port, partners, certificate, key, seed and trace. The seating test also covers too little: add a three-player table with two people and a full four-player table, and check that seat 4 stays empty when two play.

The table test gives each accepted line two checks: `Parse` must return true, and `IsTargetChoice` must hold for the resulting game and target. The second check is weaker than it looks. It asks only whether the two rule fields agree with each other, not whether they are the ones the command line named. Nothing in that branch looks at the code, the number of tables, the players or the people.

The draw line shows the gap. `ServerOptions` starts with All Fives and a target of 250, and 250 is a valid choice for that game. Suppose the parser recognised `--game draw --target 150` but never stored either value. `ok` would be true, `IsTargetChoice` would be asked about All Fives and 250 and would also say true, so the line would pass. With a direct check, `rules.Game` must be `DominoGame::Draw` and `rules.Target` must be 150, so the same fault fails on both fields.

I could put the expected values into the case table, but the accepted lines set quite different fields. `Case` would need either a whole expected `ServerOptions`, which has no equality operator, or a callback for each row that the refused lines leave empty. A separate test, `KeepsTheValuesGiven`, is easier to read, because each command line stands directly above the fields it must set. The table keeps its present checks, and a comment beside `IsTargetChoice` says what that check does not prove and where the values are checked.

The new test needs many accepted lines, and repeating the options object, the error string and the assertion for each one would bury the expectations. A small helper, `ParseGood`, parses a line, expects success and returns the options. It reports the first option and the parser's message on a refusal, in the same form as the table. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return void. After a refusal the test therefore goes on and may report further mismatches, but it still fails and the parser's reason is in the output.

For the choice of lines I stay with what the options already promise. The code and draw lines are ones that the table already accepts, so only their values are new. Port 65535 is the largest number that the `uint16_t` field can hold, which makes it the useful upper boundary. `--partners` takes no value and must set `Partners` to 1 at a table of four. The certificate goes with its key, and the trace goes with a seed, so each pair is given together and both of its fields are checked. These lines should all be accepted by the parser as it stands, but a run of the suite has to confirm that.

The seating test has a similar gap. It covers four players with two people, and two players without `--people`. In the first case people take seats 1 and 2, and in the second they take seats 1 and 3. A table of three is not tried at all, although it is the only size where seat 4 alone is empty. For `--players 3 --people 2` the new checks want people at seats 1 and 2, and none at seats 3 and 4. Seat 3 belongs to the computer there, while seat 4 is not part of the table.

The line `--players 4` without `--people` pins the documented default that everyone is a person, so all four seats must answer true to `IsPerson`. The two-player case already relies on that default, but it cannot show that seats 2 and 4 are filled when they are in play. In the two-player case itself, the present check refuses a person only at seat 2. A seating that also put somebody at seat 4 would pass today. The check now covers both empty seats, and its comment names them both.

The two-player block now goes through `ParseGood` as well and keeps the resulting `Seats` in `two`, so `SeatsOf` is called once instead of three times. The expectations at seats 1, 2 and 3 stay as they are, and seat 4 joins them. I leave the opening four-player block alone, because its own assertion already does the job and changing it would add nothing to what is checked.

The comment at the top of the file describes two tests, so it has to mention the value checks and count the seating test as the third. No new include is needed: the strings, the vectors and the option types are already in use here, and the seed can be compared directly with `7u` through the comparison operators of `std::optional`. If a later change to the parser drops or swaps one of these values, the failing expectation names the field concerned.

@@ -2,7 +2,8 @@
  * Checks how the server's command line is parsed. A table of argument lists is run through
  * ParseServerOptions: each good list must parse to a game whose target is a valid choice, and each
  * bad one must fail with an error message that begins with its expected reason. A second test
- * checks which seats go to people once the options are read.
+ * checks that the values given on a good line arrive in the options, and a third checks which seats
+ * go to people once the options are read.
  */
 #include "server/server_options.h"
 
@@ -31,6 +32,14 @@
     return ParseServerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The options of a line that must parse; a refusal fails the test with the parser's reason.
+ServerOptions ParseGood(const std::vector<const char*>& args) {
+    ServerOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, error)) << args[0] << ": " << error;
+    return options;
+}
+
 // Each bad line is refused with its own reason; the good ones take the game's target.
 TEST(ServerOptionsTest, RefusesWhatCannotMakeATable) {
     const std::vector<Case> cases = {
@@ -54,6 +63,8 @@
         const bool ok = Parse(c.args, options, error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << c.args[0] << ": " << error;
+            // This says only that game and target agree, which the defaults do too; the values
+            // themselves are checked in KeepsTheValuesGiven.
             EXPECT_TRUE(IsTargetChoice(options.rules.Game, options.rules.Target)) << c.args[0];
         } else {
             EXPECT_FALSE(ok) << c.args[0];
@@ -62,6 +73,29 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args[0] << ": " << error;
         }
     }
+}
+
+// A value that is read but not kept would still let its line parse, so the fields are checked.
+TEST(ServerOptionsTest, KeepsTheValuesGiven) {
+    const ServerOptions coded = ParseGood({"--code", "ABCDEFGH", "--tables", "3"});
+    EXPECT_EQ(coded.code, "ABCDEFGH");
+    EXPECT_EQ(coded.tables, 3);
+    const ServerOptions draw =
+        ParseGood({"--game", "draw", "--target", "150", "--people", "2", "--players", "3"});
+    EXPECT_EQ(draw.rules.Game, DominoGame::Draw);
+    EXPECT_EQ(draw.rules.Target, 150);
+    EXPECT_EQ(draw.people, 2);
+    EXPECT_EQ(draw.players, 3);
+    // The highest port there is.
+    EXPECT_EQ(ParseGood({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(ParseGood({"--players", "4", "--partners"}).rules.Partners, 1);
+    // Options that are refused without their companion are kept along with it.
+    const ServerOptions secure = ParseGood({"--certificate", "c.pem", "--key", "k.pem"});
+    EXPECT_EQ(secure.certificate, "c.pem");
+    EXPECT_EQ(secure.key, "k.pem");
+    const ServerOptions traced = ParseGood({"--seed", "7", "--trace", "t.jsonl"});
+    EXPECT_EQ(traced.seed, 7u);
+    EXPECT_EQ(traced.trace, "t.jsonl");
 }
 
 TEST(ServerOptionsTest, SeatsPeopleFirst) {
@@ -73,11 +107,18 @@
     const Seats seats = SeatsOf(options);
     EXPECT_TRUE(IsPerson(seats, 1) && IsPerson(seats, 2));
     EXPECT_FALSE(IsPerson(seats, 3) || IsPerson(seats, 4));
-    ServerOptions two;
-    ASSERT_TRUE(Parse({"--players", "2"}, two, error)) << error;
-    // A two-player line seats its players at 1 and 3, facing each other, and leaves seat 2 empty.
-    EXPECT_TRUE(IsPerson(SeatsOf(two), 1) && IsPerson(SeatsOf(two), 3));
-    EXPECT_FALSE(IsPerson(SeatsOf(two), 2));
+    // With three seats and two people, the computer takes seat 3 and seat 4 is empty.
+    const Seats three = SeatsOf(ParseGood({"--players", "3", "--people", "2"}));
+    EXPECT_TRUE(IsPerson(three, 1) && IsPerson(three, 2));
+    EXPECT_FALSE(IsPerson(three, 3) || IsPerson(three, 4));
+    // Without --people every player is a person.
+    const Seats four = SeatsOf(ParseGood({"--players", "4"}));
+    EXPECT_TRUE(IsPerson(four, 1) && IsPerson(four, 2) && IsPerson(four, 3) && IsPerson(four, 4));
+    // A two-player line seats its players at 1 and 3, facing each other, and leaves seats 2 and 4
+    // empty.
+    const Seats two = SeatsOf(ParseGood({"--players", "2"}));
+    EXPECT_TRUE(IsPerson(two, 1) && IsPerson(two, 3));
+    EXPECT_FALSE(IsPerson(two, 2) || IsPerson(two, 4));
 }
 
 }  // namespace
